A Windows notice whose text does not suit the balloon is shown badly. A title or body longer than its balloon field stops wherever the field ends, often inside a word, and nothing tells the user that more was said. A notice with an empty body gets no balloon from the shell, so its title is lost.

Shortened text should end at a word where one ends reasonably near the limit, and should visibly show that it continues. A notice with a blank body should still tell its title, and a wholly blank notice should do nothing.

The balloon's texts live in fixed arrays inside NOTIFYICONDATAW, and CopyCut is what puts them there. It takes the smaller of the text's size and N - 1, steps back by one if that would split a surrogate pair, copies, and terminates. This is memory-safe and never yields half a character. It has no notion of words, though, and it leaves no sign that anything was dropped.

This matters because the body field, szInfo, holds 256 wide characters in the Windows SDK, and the title field, szInfoTitle, holds 64. The main dialog sends the notices, and for a stopped download the body is probably the rendered failure text. The sentence for CannotFetchPackageFile runs to several paragraphs of advice, so it is well past 255 characters. A user who sees its first part end mid-word cannot tell whether the program garbled the message or the balloon ran out of room.

The second weakness is the blank body. Show copies the body into szInfo whatever it holds, and the shell treats an empty szInfo as a request for no balloon. The title is then never displayed. The icon is meant to be there only while its balloon is, so an icon that arrives without one probably gets no callback telling it to leave. An empty body is not far-fetched, because the LibraryError sentence consists of nothing but text from outside the program.

For long text I keep CopyCut as the single place that knows the field size, and split the question of where to stop into CutLength. A text that fits, meaning its size is below N, is copied whole, exactly as today. A longer one gets room for N - 2 characters, because one place goes to the ellipsis and one to the terminator. I use the single character U+2026 rather than three full stops, since it costs one place instead of three in a title that has only 63.

CutLength looks for the last blank at or before index room. Including index room itself is deliberate: if the character just past the room is a blank, the word before it is whole and should stay. The search is bounded, because a long path or a language written without spaces may have its last blank near the start, and stopping there would throw away most of the message. If the blank lies more than a quarter of the room back, or there is none, the text is cut inside the word, and only then does the surrogate check matter. Blanks left before the cut are dropped, so the ellipsis follows the last word directly.

Take a body made of "abcdef " repeated 40 times, which is 280 characters. Today the length is 255, which is 36 repetitions and three characters more, so the balloon ends in "abc" with no mark. With the new code the room is 254, the last blank at or before index 254 is at 251, and the lower bound is 254 - 63 = 191, so that blank is accepted. The field then holds 251 characters ending in "abcdef", followed by the ellipsis at index 251 and the terminator at 252.

The other branch shows with a body of 300 letters and no blank. Today it gives 255 letters. The new code gives 254 letters and the ellipsis, with the terminator in the last place of the array. If the character at index 253 is a high surrogate, 253 characters are kept instead, so the pair still stays whole. The subtraction in CutLength needs a field of more than three characters, and a static_assert states that where N is known.

For the blank body, the decision belongs in Show, which sees both texts and can act before Data() asks for the window. When the body is blank, the title moves into szInfo and the program's own name takes szInfoTitle. I considered leaving the title where it is and repeating it as the body, but the balloon would say the same thing twice. Leaving szInfoTitle empty is no better, because the shell draws the NIIF_INFO picture only beside a title. The move also gives the sentence the larger of the two fields.

If the title is blank as well, there is nothing to tell and Show returns at once. That has one effect a caller could notice: if an earlier balloon is still up, a wholly blank notice now leaves it alone, whereas today the NIM_MODIFY call would hand the shell an empty text and take it down. I think leaving it is right, because a notice without content should not replace one that has some. A blank title with a real body keeps its present treatment, since such a balloon does appear.

Blank here means only spaces, tabs, carriage returns and line feeds, and the same set separates words for the cut. I prefer this small constant to iswspace, whose answer depends on the locale and may include the no-break space, where a cut is unwanted. Line breaks inside a text that fits are copied untouched, because CopyCut only examines characters once the text is too long. The tip goes through the same function, but the program's name is short and comes out unchanged.

A test should pin the boundaries for a 256-character field: 255 characters arrive unchanged, while 256 are shortened and end in the ellipsis. It should also cover the blank exactly at index room, a last blank that lies too far back, and a surrogate pair across the cut. For Show, the cases are an empty body, a body of line feeds only, and both texts blank. These helpers sit in an unnamed namespace, so such checks would have to observe the data handed to Shell_NotifyIconW. The existing Qt test passes a short, non-blank title and body, so nothing it relies on is concerned.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "framework/resource_ids.h"
 #include "framework/texts.h"
@@ -28,14 +30,41 @@
 constexpr UINT kIconCallback = WM_APP + 1;
 constexpr UINT kIconId = 1;
 
-// Cut to the field's size, never between the two halves of a surrogate pair.
+// What stands between words; a text of nothing else is blank.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// Ends a text that goes on beyond its field.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// How much of a text longer than `room` to keep in it: up to the end of the
+// last word that fits whole. Where that would give away more than a quarter
+// of the room (a long path, a language without spaces) the word is cut, but
+// never between the two halves of a surrogate pair.
+std::size_t CutLength(const std::wstring& text, std::size_t room) {
+    // A blank just past the room counts: the word before it is whole.
+    std::size_t length = text.find_last_of(kBlanks, room);
+    if (length == std::wstring::npos || length < room - room / 4) {
+        length = IS_HIGH_SURROGATE(text[room - 1]) ? room - 1 : room;
+    }
+    // Without the blanks before the cut; none but blanks leaves nothing
+    // (npos + 1 is 0).
+    return text.find_last_not_of(kBlanks, length - 1) + 1;
+}
+
+// The whole text where the field holds it, or else its beginning and an
+// ellipsis.
 template <std::size_t N>
 void CopyCut(wchar_t (&field)[N], const std::wstring& text) {
-    std::size_t length = std::min(text.size(), N - 1);
-    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) {
-        --length;
-    }
+    static_assert(N > 3, "room for some text, the ellipsis and the end");
+    const bool fits = text.size() < N;
+    std::size_t length = fits ? text.size() : CutLength(text, N - 2);
     std::memcpy(field, text.data(), length * sizeof(wchar_t));
+    if (!fits) {
+        field[length++] = kEllipsis;
+    }
     field[length] = L'\0';
 }
 
@@ -46,7 +75,14 @@
   public:
     ~TrayNotice() { Remove(); }
 
+    // To the shell a balloon without text is no balloon: the icon would come
+    // alone, and nothing would say when it may go. So the title takes the
+    // place of a blank body, and a notice that is all blank is not shown.
     void Show(const std::wstring& title, const std::wstring& body) {
+        const bool bodyBlank = IsBlank(body);
+        if (bodyBlank && IsBlank(title)) {
+            return;
+        }
         NOTIFYICONDATAW data = Data();
         if (data.hWnd == nullptr) {
             return;
@@ -57,9 +93,12 @@
         if (data.hIcon == nullptr) {
             data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         }
-        CopyCut(data.szTip, WideFromUtf8(text::kAppTitle));
-        CopyCut(data.szInfoTitle, title);
-        CopyCut(data.szInfo, body);
+        const std::wstring appTitle = WideFromUtf8(text::kAppTitle);
+        CopyCut(data.szTip, appTitle);
+        // Never without a title for want of a body: the shell draws the
+        // picture of NIIF_INFO only beside one.
+        CopyCut(data.szInfoTitle, bodyBlank ? appTitle : title);
+        CopyCut(data.szInfo, bodyBlank ? title : body);
         data.dwInfoFlags = NIIF_INFO;
         // A second notice while the first shows takes its place.
         if (m_shown && Shell_NotifyIconW(NIM_MODIFY, &data)) {
@@ -200,7 +239,8 @@
         PostToUiThread([summary, body] { SendDesktopNotification(summary, body); });
         return;
     }
-    // A balloon shows plain text: the body as it stands.
+    // A balloon shows plain text: the body needs no markup, and is shortened
+    // only where it is longer than a balloon holds.
     Tray().Show(WideFromUtf8(summary), WideFromUtf8(body));
 }
 
